readDateText only understands a few spellings of a date. It takes 30/06/2024 and 31-DEC-2023, but it rejects 30-06-2024, 30.06.2024, 30 Jun 2024 and 30-June-2024, although none of them is ambiguous once the day is known to come first. BuildAgeingPeriods then shows "Type mismatch" for a perfectly clear date.

Please let day-first dates with a four-digit year also be written with hyphens, dots or blanks, with blanks around the separators, and with English month names, short or full, in any letter case. Texts that are read today must keep their meaning, and the day must never be swapped with the month.

readDateText first trims the text and tries five fixed patterns through QLocale::c(): two with slashes, two with a three-letter month between hyphens, and yyyy-MM-dd. After that comes one special case, which changes the letter case of a three-letter month between hyphens so that "31-DEC-2023" is read as well. Anything else comes back as an invalid QDate.

The gaps follow directly from that list. The numeric day-first patterns use only slashes, so "30-06-2024" and "30.06.2024" have nothing to match. Month names are accepted only between hyphens and only as three letters, so "30 Jun 2024", "30/Jun/2024" and "30-June-2024" all fail. The capitals branch does not help here, because it insists on two hyphens and on a middle part of exactly three characters.

The consequence is visible in BuildAgeingPeriods, which passes its text straight to readDateText and shows the type mismatch box when the result is invalid. With "30.06.2024" as the input, the present code ends on the first pass of the loop with that box. With the wider reader the same input becomes 30 June 2024, the loop goes on, and the caller gets its periods instead of an error.

One way to solve this is to append more patterns to the list. I decide against it, because four separators combined with numeric, short and full months make a long list of patterns, and letter case would still need its own branch. The capitals branch already shows the better idea, which is to split the text into three parts and look at the month separately. I generalise that into a helper, dayFirstDate, and let it replace the branch.

The five patterns stay in front, unchanged and in the same order. Everything they accept today is therefore still decided by them, including yyyy-MM-dd, which the new helper does not handle because it expects the day first. The helper only sees texts that the patterns have refused. "31-DEC-2023" still gives 31 December 2023: if the patterns do not take it, the helper splits it at the hyphens, and monthFromName finds 12 for "DEC" by a case-insensitive comparison with the month names of the C locale.

dayFirstDate tries "/", "-", "." and a blank in that order and uses the first one that yields exactly three parts. The blank has to come last, because "30- June -2024" contains blanks as well, and it should be split at its hyphens. Each part is trimmed, so the blanks around the hyphens do no harm. The caller passes the text through simplified(), which turns a run of blanks between words into a single one, so "30  June 2024" also splits into three parts. Mixed separators such as "30/06.2024" never give three parts and stay invalid.

The numeric parts need some care. QString::toInt accepts a sign, and a negative year is a real year to QDate, so a failure value of -1 would be dangerous. digitsValue therefore checks that a part has the permitted length and consists of the digits 0 to 9 only, and it returns 0 otherwise. Zero is safe in all three positions, because QDate has no year 0, no month 0 and no day 0. A refused part thus leads to an invalid date without a separate check for each one.

I also want to be sure that the wider reader does not start guessing. "06-30-2024" is split into day 6, month 30 and year 2024, and QDate rejects month 30, so the two numbers are not swapped to rescue the text. "06-07-2024" is 6 July 2024, in line with the slash form. A year must have exactly four digits, so "30.06.24" stays invalid and no century is assumed. "not a date" is an interesting case, because it does split into three parts at the blanks, but neither "not" nor "date" is a number and "a" is no month name. It remains invalid.

The callers I know of outside tst_periods.cpp hand BuildAgeingPeriods a text in dd/MM/yyyy and read the rows back with readDateText, so they get the same dates as before. The header says that the end of the first row is the caller's text as passed. I leave that rule alone, and it still holds together, because a first row containing "30.06.2024" can now be read back by the same function. Any other code that uses readDateText to find out whether a text is a date will now accept more texts, which is what is wanted, but those places still have to be checked.

The header comment on readDateText speaks of two forms and is already narrower than the present patterns, which include yyyy-MM-dd. No declaration has to change for this work, so I describe the accepted forms above the definition and leave the header's wording as a follow-up. The comment at the top of the file remains true, and I extend it to say that the reader takes more forms than the builder writes.

Tests should pin both sides. "30-06-2024", "30.06.2024", "30 Jun 2024", "30/JUN/2024", "30-June-2024" and "30 - june - 2024" should all give QDate(2024, 6, 30), while "31-DEC-2023" and "2024-06-01" should keep their present values. "06-30-2024", "31.02.2024", "30.06.24" and "not a date" should be invalid. One more case should pass "30.06.2024" to BuildAgeingPeriods and compare the start dates with those for "30/06/2024".

@@ -3,7 +3,8 @@
  * ageing. The two public start-date functions share one guarded calculation, which shows an error
  * and falls back to the zero date; the five-row builder calls the calculation directly, so that it
  * can stop at the first failure instead. Dates pass from row to row as text, so the format the
- * builder writes must stay one that the reader here accepts.
+ * builder writes must stay one that the reader here accepts. The reader takes more forms than
+ * that, because the first text comes from the caller.
  */
 #include "debtors/periods.h"
 
@@ -11,6 +12,7 @@
 #include "core/messages.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace qm::debtors {
 
@@ -34,6 +36,43 @@
     return QDate(year, month, std::min(n, last));
 }
 
+// The value of a part made of min to max digits and nothing else (toInt alone would also take a
+// sign). 0 otherwise, which QDate accepts neither as a year nor as a month nor as a day.
+int digitsValue(const QString& part, int min, int max)
+{
+    if (part.size() < min || part.size() > max) return 0;
+    for (const QChar c : part) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return 0;
+    }
+    return part.toInt();
+}
+
+// 1 to 12 for an English month name, short or full, in any letter case; 0 for other texts.
+int monthFromName(const QString& name)
+{
+    for (int m = 1; m <= 12; ++m) {
+        for (const QLocale::FormatType form : {QLocale::ShortFormat, QLocale::LongFormat}) {
+            if (name.compare(QLocale::c().monthName(m, form), Qt::CaseInsensitive) == 0) return m;
+        }
+    }
+    return 0;
+}
+
+// Day, month and four-digit year, in that order, with the same separator in both places. The
+// blank is tried last, since blanks may also stand around the other separators.
+QDate dayFirstDate(const QString& text)
+{
+    for (const char sep : {'/', '-', '.', ' '}) {
+        const QStringList parts = text.split(QLatin1Char(sep));
+        if (parts.size() != 3) continue;
+        const QString monthText = parts[1].trimmed();
+        int month = digitsValue(monthText, 1, 2);
+        if (month == 0) month = monthFromName(monthText);
+        return QDate(digitsValue(parts[2].trimmed(), 4, 4), month, digitsValue(parts[0].trimmed(), 1, 2));
+    }
+    return {};
+}
+
 QDate guarded(const QDate& day)
 {
     try {
@@ -49,6 +88,8 @@
 QDate GetPeriodStartDate(const QDate& day) { return guarded(day); }
 QDate CalcPeriodStartDate(const QDate& day) { return guarded(day); }
 
+// Besides the fixed patterns this takes day-first dates with "/", "-", "." or blanks between the
+// parts and the month as a number or an English name. Day and month are never swapped.
 QDate readDateText(const QString& text)
 {
     const QString t = text.trimmed();
@@ -56,16 +97,8 @@
         const QDate d = QLocale::c().toDate(t, QString::fromLatin1(f));
         if (d.isValid()) return d;
     }
-    // Month names in capitals ("31-DEC-2023").
-    if (t.size() >= 9 && t.count(QLatin1Char('-')) == 2) {
-        QStringList parts = t.split(QLatin1Char('-'));
-        if (parts[1].size() == 3) {
-            parts[1] = parts[1].left(1).toUpper() + parts[1].mid(1).toLower();
-            const QDate d = QLocale::c().toDate(parts.join(QLatin1Char('-')), QStringLiteral("d-MMM-yyyy"));
-            if (d.isValid()) return d;
-        }
-    }
-    return {};
+    // Other spellings: "31-DEC-2023", "31.12.2023", "31 December 2023".
+    return dayFirstDate(t.simplified());
 }
 
 QString sqlDateText(const QDate& d) { return QLocale::c().toString(d, QStringLiteral("dd-MMM-yyyy")); }
@@ -74,6 +107,8 @@
 {
     QString current = dateText;
     for (int r = 0; r < 5; ++r) {
+        // The first text is the caller's, in any form the reader takes; the later ones are
+        // written below.
         const QDate end = readDateText(current);
         // A failure leaves the rows already filled as they are and the later ones untouched.
         if (!end.isValid()) {
